The second-table benchmark only times one contact at a time. In a busy event another station's contacts arrive close together, and we have no figure for that. Time a burst of 20 as well, with contacts per second reported. The benchmark's reported name may gain an argument.

Each iteration of BM_NotificationToSecondTable10k calls first.save once and then waits until table->rowCount() equals start + n. The second logger therefore always has a single outstanding contact to show, and the next one is sent only after the table has caught up. That gives the latency of one contact, but it says nothing about several contacts on their way at once, where the second logger may be able to handle more than one of them per notification.

I make the number of contacts per iteration the benchmark's argument, in the same way as BM_SaveThroughServer10k already takes its variants through Arg. An inner loop calls first.save that many times without waiting in between, which works because EventServerLink does its server work on a worker thread and answers through signals. I could use import_records instead, but it hands all the records to the worker in one command, so it would measure an import rather than contacts logged one after the other. A separate benchmark function would repeat the whole set-up of the second window just to change the loop.

The counter n has to count contacts instead of iterations, because it is both the request number and the expected growth of the table. With argument 1, the first iteration sends request 1 and waits for start + 1, exactly as now. With argument 20, the first iteration sends requests 1 to 20 and waits for start + 20, and the second sends 21 to 40 and waits for start + 40. Over 30 iterations that makes 30 and 600 contacts. next_call is static, so the second variant does not reuse callsigns from the first, and start is read again in each run, so the contacts left by the earlier variant do not disturb the count.

The time of a burst is not directly comparable with the time of one contact, so I pass n to SetItemsProcessed, and both variants then report items per second. The reported benchmark name now carries the argument, so any stored baseline has to be matched against the variant with argument 1. A check should confirm that both variants run to the end and that the 20-contact variant processes 600 items.

@@ -137,6 +137,8 @@
     ->Iterations(50)
     ->UseManualTime();
 
+// state.range(0): how many contacts the first station saves in a row, without waiting for the
+// answers; timed until the second logger's table shows them all.
 void BM_NotificationToSecondTable10k(benchmark::State& state) {
     const QString event = QStringLiteral("BENCH_LIVE");
     if (!event_ready(state, event)) {
@@ -167,17 +169,26 @@
         } else {
             static int next_call = 1'000'000;
             const int start = table->rowCount();
-            int n = 0;
+            const int burst = static_cast<int>(state.range(0));
+            int n = 0; // contacts saved, over all iterations
             for (auto _ : state) {
-                ++n;
-                first.save(contact(++next_call), static_cast<quint64>(n));
+                for (int i = 0; i < burst; ++i) {
+                    ++n;
+                    first.save(contact(++next_call), static_cast<quint64>(n));
+                }
                 wait_until([&] { return table->rowCount() == start + n; });
             }
+            state.SetItemsProcessed(n);
         }
     }
     QDir::setCurrent(previous);
 }
-BENCHMARK(BM_NotificationToSecondTable10k)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_NotificationToSecondTable10k)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
 
 // A station that was in step with its event, offline while 10,000 changes were made (contacts
 // added, some removed, some revised), from its reconnect until its files hold the event again.
